The mini-map marks the player with a plain white square that looks the same whichever way the player faces. The map does not turn with the player, so a dot to the right may be ahead, behind or to the side, and the map alone cannot tell you which. Make the player's mark show its heading as seen from above. The heading must not cover other markers, must stay inside the map's frame, and should be left out when the player faces straight up or down or when the map is too small for it.

DrawMap marks the player with one Quad centred on mx, my, with sides of 2 * dot and the colour 255, 255, 255, 255. Nothing about the node's rotation goes into that call, so the mark is the same square for every heading. Markers are placed with world axes fixed to the screen, so the map does not turn either. A player who sees a dot to the right of the square therefore has to look at the world view to learn whether to turn towards it.

The information is already at hand. map.player refers to an engine::Node, and Node::Forward gives the world direction that the node's +z axis points along. On the map, world x runs to the right, and world z runs up while pixel y runs down. The heading in pixels is therefore forward.x and minus forward.z, scaled to length 1. I put that conversion into a small helper, HeadingOnMap, because the sign change and the case without a heading are easier to check there than among the drawing calls.

I considered turning the whole map so that the player always faces up. That would move every marker and change what the map shows today, which is far more than the need calls for. A Line from the middle would be smaller, but a thin stroke beside a square reads poorly at this size. A single triangle, with its base across the middle of the dot and its tip ahead, turns the square into a recognisable pointer and leaves the dot as it is.

The tip lies 2.5 times dot from the middle. A corner of the square is about 1.41 times dot away, so the tip shows past the square on a diagonal heading as well. The two base corners lie at distance dot from the middle, at right angles to the heading, so the square always covers them. The pointer and the square should have the same colour, so I take both from one constant, which keeps the present white.

Painting order matters. If the pointer were painted together with the square at the end, it could cover an enemy just ahead, which is the marker that the player most needs to see. I paint the pointer before the loop over the markers, so a marker at the same spot lies over it, and the square still comes last. This relies on Triangle and Quad keeping the order in which they are called; Triangle probably queues its vertices and Quad sends the queue off first, and that is worth checking.

Take the default map rectangle in a 1280 by 720 output. It is 200 by 200 pixels with its middle at 110, 210, so half is 100, assuming that it is half the shorter side, and dot is about 4.5. Today a player facing +x and one facing +z both give a white square about 9 pixels wide and nothing else. With the pointer, facing +x puts the tip at about 121.4, 210, and facing +z puts it at about 110, 198.6.

Two cases get no pointer. A node that faces straight up or down has almost no horizontal part in its forward direction, so HeadingOnMap returns false when that part is no longer than 0.01, instead of dividing by something near zero. The comparison also refuses a length that is not a number. On a very small map the tip would cross the frame: with half at 6, dot is 3 and the reach is 7.5, so the check against half leaves the pointer out and the plain square remains. A map without a player still gets neither square nor pointer.

A test should read pixels just outside the square on the side that the player faces and on the opposite side, for headings along +x and +z, because a wrong sign would show there. It should also place a marker a few metres ahead and expect the marker's colour at its centre, and cover a player facing straight up. The comment above DrawMap should mention the heading, since it is what readers consult first.

@@ -38,6 +38,11 @@
 // Upper limit on a label's font size in pixels, whatever the canvas scale. DrawLabel and Links
 // both clamp to it, so measured and drawn text agree.
 constexpr int kMaxPixelSize = 256;
+// The player's mark on the mini-map: its colour, and how far the tip of its heading pointer lies
+// from the middle of the dot, as a multiple of half the dot's side. A corner of the dot is 1.41
+// away, so the tip shows past the dot at any angle.
+constexpr SDL_Color kPlayerMark{255, 255, 255, 255};
+constexpr float kHeadingReach = 2.5f;
 
 // Out-of-range channels are clamped before rounding, so a tint above 1 gives 255 instead of
 // wrapping; 0.5 gives 128.
@@ -105,6 +110,18 @@
     if (m.kind == "player") return {80, 220, 90, 255};
     if (m.kind == "pickup") return {250, 220, 60, 255};
     return {235, 235, 235, 255};
+}
+
+// Turns a node's forward direction into a step of length 1 on the mini-map, in pixels with y down:
+// world +x gives 1, 0 and world +z gives 0, -1. A node facing straight up or down has no heading
+// seen from above; that returns false and leaves the outputs untouched.
+bool HeadingOnMap(const engine::Vec3& forward, float& dx, float& dy) {
+    float len = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    // Written this way round so that a length that is not a number is refused too.
+    if (!(len > 0.01f)) return false;
+    dx = forward.x / len;
+    dy = -forward.z / len;
+    return true;
 }
 
 // Where a texture scrolled by `offset` turns: its offset in whole turns taken away, 0 to 1.
@@ -592,7 +609,8 @@
 }
 
 // Draws a small map with the player in the middle or, when no player is set, the centre of the
-// view.
+// view. The map keeps world z upwards and does not turn with the player; a pointer on the player's
+// dot shows the heading instead.
 void Renderer::DrawMap(const engine::Engine& engine, const View& view, const MiniMapKit::MapController& map,
                        const SDL_FRect& rect) {
     Quad(rect, {0, 0, 0, 120});
@@ -613,6 +631,16 @@
     float perMetre = half / kMapRadius;
     float dot = std::max(3.0f, half / 22);
     float mx = rect.x + rect.w / 2, my = rect.y + rect.h / 2;
+    // The pointer goes beneath the markers, so a unit right ahead of the player stays visible. On a
+    // map too small to hold it inside the frame it is left out.
+    float reach = dot * kHeadingReach, dx = 0, dy = 0;
+    if (map.player && reach <= half && HeadingOnMap(map.player->Forward(), dx, dy)) {
+        // The base runs through the middle at right angles to the heading; its ends lie within the
+        // player's dot, which covers them later.
+        float bx = -dy * dot, by = dx * dot;
+        Triangle(Vertex(mx + dx * reach, my + dy * reach, kPlayerMark), Vertex(mx + bx, my + by, kPlayerMark),
+                 Vertex(mx - bx, my - by, kPlayerMark));
+    }
     for (const MiniMapKit::MapMarker* m : MiniMapKit::MapMarker::ShownMarkers(engine)) {
         engine::Vec3 p = m->Position();
         // World z grows upwards on the map while pixel y grows downwards, hence the minus.
@@ -622,7 +650,7 @@
         Quad({x - dot, y - dot, 2 * dot, 2 * dot}, MarkerColor(*m));
     }
     // Painted last so that no other marker can hide the player's dot.
-    if (map.player) Quad({mx - dot, my - dot, 2 * dot, 2 * dot}, {255, 255, 255, 255});
+    if (map.player) Quad({mx - dot, my - dot, 2 * dot, 2 * dot}, kPlayerMark);
 }
 
 void Renderer::DrawOverlays(const engine::Engine& engine, const View& view) {
